Several rules of the piece format are spelled out more than once here. Whether a number field is well formed is decided apart from reading its value, the walk over UTF-8 characters stands in two functions, and the cut before a path's last three characters stands in three. Finding the last characters of a UTF-8 name also reserves storage in proportion to the requested count, however short the name is. State each of these rules once, drop that storage, and let the build fail if the header's writer and reader disagree on where fields stand. Results must stay as they are.

The weakness here is not a wrong result but rules that exist in several copies. The copies agree today, and nothing except care keeps them in agreement. For a format that has to keep reading old sets, I want a change to a rule to happen in one place.

The number fields are the clearest case. ReadNumberField skips blanks, stops at the first other non-digit and returns the value. WellFormedField then goes over the same bytes with the same two predicates, IsBlank and IsDigit, only to say whether such a stop occurs. ReadPieceHeader therefore makes four calls for two fields, and the comment above WellFormedField has to explain how its answer relates to the other function's.

These are one question. A field is malformed exactly when the reading loop meets a byte that is neither blank nor digit, and that is the byte where the loop breaks. So I let ReadNumberField return a small FieldReading with the value and a WellFormed flag: false from the early return, true when the loop reaches the end.

Take the field "1x2". At present ReadNumberField gives 1, and WellFormedField separately gives false on the "x". With the single scan, the value is 1 when "x" is met, and the function returns 1 and false together. For "0 9" the present pair gives 9 and true, and the single scan also gives 9 and true, because the blank is skipped and the loop runs to the end. An all-blank field still gives 0 and true.

The second copy is the walk over characters. CharacterCount and LastCharactersStart each contain a for loop that advances At by Utf8CharacterLength of the remaining name. LastCharactersStart also keeps a ring of starts in a std::vector with Count slots, indexes it modulo Count, and needs an early return so that a Count of 0 does not cause a modulo by zero.

The ring is correct, but it costs more than it gives. Its size follows Count and not the name, so a large Count with a two-character name still reserves all the slots before the loop begins. It also takes several lines of comment to explain why slot Seen % Count holds the wanted start.

I considered walking backwards from the end, which would need no storage either. The existing comment gives the reason against it: only from the front does a character's first byte say where it ends. Stray and cut-off bytes count as characters by themselves, so a backward walk would have to reconstruct what the forward walk decides, and that would be one more copy of the rule.

Instead I use one helper, WalkCharacters, which goes forward over at most Limit characters and reports how many it passed and how many bytes they span. CharacterCount asks for the characters, with Name.size() as a limit that can never cut the walk short, since every character takes at least one byte. LastCharactersStart subtracts Count from the total and asks for the bytes spanned by the characters that remain in front.

For "abcde" with Count 3, the present code stores starts 0 to 4 in three slots, ends with Seen at 5, and reads 2 from slot 2. The new code gets a total of 5, walks over 2 characters, and returns 2. For the bytes C3 A0 C3 A8 with Count 3, the total is 2, which is not more than 3, so the result is 0; a test already expects that value for this input.

The edges hold without special cases. With Count 0 the walk covers the whole name and returns Name.size(), as the early return does now. An empty name has a total of 0 and gives 0. In bytes, the total is Name.size() and the result is plain subtraction, so "file.txt" with Count 3 still gives 5 without any walk. The price is that a UTF-8 name longer than Count characters is decoded in up to two passes instead of one, which I accept for strings as short as paths.

The third copy is the cut itself. NameTailOf, PieceName and JoinedName each call LastCharactersStart with NameTailSize and take a substring on one side of the result. I put the cut into CutNameTail, which returns both sides, and build the other two names through ReplaceNameTail. PieceName and JoinedName then visibly do the same thing with different endings: "prova.zip" with number 2 still gives "prova.002", and "prova.000" with "zip" still gives "prova.zip". This matters because the splitter and the joiner both rely on these names, and they must cut a path at the same point.

The header layout is a slightly different case. ReadPieceHeader takes its fields from named offsets, while BuildPieceHeader only appends the parts in order, so the two state the same layout in different ways. Writing through the offsets would change what happens when a number or a tail has an unusual length, and I do not want that. A few static_assert declarations are enough: they require that each offset equals the end of the part before it, and that the tail ends at PieceHeaderSize. The current constants satisfy them, and a change to just one of them then stops the build.

The public signatures stay as they are, so callers such as the set check, which names pieces through PieceName, need no change. The helpers stay in the unnamed namespace. The <vector> include goes with the ring, and the comment in Utf8CharacterLength about what callers pass has to name the one remaining caller, WalkCharacters, which only calls it while bytes remain.

Tests should pin down the results that the rewrite could disturb. For the fields, that means "1x2", "0 9" and three blanks, checking value and well-formedness together through ReadPieceHeader. For names, I would check LastCharactersStart with Count 0, with Count equal to the number of characters and one below it, and with a stray continuation byte in front of the cut. A very large Count with a short UTF-8 name is worth a case too, because it should simply return 0.

@@ -3,7 +3,6 @@
 #include "engine/piece_header.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace fettarola {
 
@@ -14,28 +13,25 @@
 bool IsBlank(char Byte) { return Byte == ' ' || Byte == '\t' || Byte == '\n'; }
 bool IsDigit(char Byte) { return Byte >= '0' && Byte <= '9'; }
 
-// Blanks are skipped wherever they stand, and the first other non-digit ends the number: " 7x"
-// reads 7, "0 9" reads 9 and "1x2" reads 1. A three-byte field reads at most 999, which the
-// int16_t holds.
-std::int16_t ReadNumberField(std::string_view Field)
+// What one number field of a header says.
+struct FieldReading {
+    std::int16_t Value;
+    // Every byte of the field is a blank or a digit.
+    bool WellFormed;
+};
+
+// The byte that ends a number early is also the one that makes its field malformed, so one scan
+// tells both: " 7x" reads 7 and "1x2" reads 1, neither well formed, while "0 9" reads 9 and is.
+// A three-byte field reads at most 999, which the int16_t holds.
+FieldReading ReadNumberField(std::string_view Field)
 {
     int Value = 0;
     for (const char Byte : Field) {
         if (IsBlank(Byte)) continue;
-        if (!IsDigit(Byte)) break;
+        if (!IsDigit(Byte)) return { std::int16_t(Value), false };
         Value = Value * 10 + (Byte - '0');
     }
-    return std::int16_t(Value);
-}
-
-// Every byte must be a blank or a digit, so "1x2" fails here although ReadNumberField still reads
-// it as 1.
-bool WellFormedField(std::string_view Field)
-{
-    for (const char Byte : Field) {
-        if (!IsBlank(Byte) && !IsDigit(Byte)) return false;
-    }
-    return true;
+    return { std::int16_t(Value), true };
 }
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
@@ -45,7 +41,7 @@
 // U+10FFFF), or 1 when none starts there.
 std::size_t Utf8CharacterLength(std::string_view Rest)
 {
-    // Rest must not be empty; callers pass Name.substr(At) with At below Name.size().
+    // Rest must not be empty; WalkCharacters calls this only while bytes of the name remain.
     const auto Lead = static_cast<unsigned char>(Rest[0]);
     std::size_t Length = 1;
     // Low and High bound the second byte only. The narrowed ranges after E0, ED, F0 and F4 turn
@@ -75,35 +71,64 @@
     return Length;
 }
 
+// A stretch at the front of a name, measured both ways.
+struct CharacterSpan {
+    std::size_t Characters = 0;
+    std::size_t Bytes = 0;
+};
+
+// Goes over the UTF-8 characters of Name from its front, until Limit of them are passed or the
+// name ends. Each step moves at least one byte, so the loop ends.
+CharacterSpan WalkCharacters(std::string_view Name, std::size_t Limit)
+{
+    CharacterSpan Walked;
+    while (Walked.Characters < Limit && Walked.Bytes < Name.size()) {
+        Walked.Bytes += Utf8CharacterLength(Name.substr(Walked.Bytes));
+        ++Walked.Characters;
+    }
+    return Walked;
+}
+
+// A path cut before its last three characters: "prova.zip" gives "prova." and "zip".
+struct CutPath {
+    std::string_view Base;
+    std::string_view Tail;
+};
+
+CutPath CutNameTail(std::string_view Path, NameCharacters Units)
+{
+    const std::size_t TailStart = LastCharactersStart(Path, NameTailSize, Units);
+    return { Path.substr(0, TailStart), Path.substr(TailStart) };
+}
+
+// Path with Ending in the place of its last three characters.
+std::string ReplaceNameTail(std::string_view Path, std::string_view Ending, NameCharacters Units)
+{
+    std::string Name(CutNameTail(Path, Units).Base);
+    Name += Ending;
+    return Name;
+}
+
 } // namespace
 
 std::size_t CharacterCount(std::string_view Name, NameCharacters Units)
 {
     if (Units == NameCharacters::Bytes) return Name.size();
-    std::size_t Count = 0;
-    // Each step moves at least one byte, so the loop ends: "a" followed by C3 A9 counts 2, and a
-    // lone A9 counts 1.
-    for (std::size_t At = 0; At < Name.size(); At += Utf8CharacterLength(Name.substr(At)))
-        ++Count;
-    return Count;
+    // No name holds more characters than bytes, so this limit never cuts the walk short: "a"
+    // followed by C3 A9 counts 2, and a lone A9 counts 1.
+    return WalkCharacters(Name, Name.size()).Characters;
 }
 
 std::size_t LastCharactersStart(std::string_view Name, std::size_t Count, NameCharacters Units)
 {
+    const std::size_t Total = CharacterCount(Name, Units);
+    if (Total <= Count) return 0;
+    const std::size_t Leading = Total - Count;
     // In bytes the cut is plain arithmetic: "file.txt" with Count 3 gives 5.
-    if (Units == NameCharacters::Bytes) return Name.size() > Count ? Name.size() - Count : 0;
-    // Returning here also keeps the ring below from taking a modulo by zero.
-    if (Count == 0) return Name.size();
-    // Read from the front, as only there does a character's first byte say
-    // where it ends; the starts of the last Count characters are kept in turn.
-    std::vector<std::size_t> Starts(Count);
-    std::size_t Seen = 0;
-    for (std::size_t At = 0; At < Name.size(); At += Utf8CharacterLength(Name.substr(At)))
-        Starts[Seen++ % Count] = At;
-    // Starts is a ring of Count slots, so after the loop slot Seen % Count holds the start of the
-    // Count-th character from the end. For "abcde" with Count 3, starts 0 to 4 land in slots 0, 1,
-    // 2, 0, 1; Seen is 5, and slot 2 holds 2, giving "cde".
-    return Seen > Count ? Starts[Seen % Count] : 0;
+    if (Units == NameCharacters::Bytes) return Leading;
+    // Walked from the front, as only there does a character's first byte say
+    // where it ends: "abcde" with Count 3 passes 2 characters and gives 2.
+    return WalkCharacters(Name, Leading).Bytes;
 }
 
 std::string FormatPieceNumber(int Number)
@@ -117,6 +142,12 @@
 
 std::string BuildPieceHeader(int PieceNumber, int PieceCount, std::string_view NameTail)
 {
+    // The parts are appended in turn, while ReadPieceHeader takes them from their offsets: each
+    // offset must be where the part before it ends.
+    static_assert(PieceNumberOffset == PieceMagic.size());
+    static_assert(PieceCountOffset == PieceNumberOffset + NumberFieldSize);
+    static_assert(NameTailOffset == PieceCountOffset + NumberFieldSize);
+    static_assert(PieceHeaderSize == NameTailOffset + NameTailSize);
     // The header is 16 bytes only when both numbers lie in 0 to 999 and NameTail is three bytes.
     std::string Header(PieceMagic);
     Header += FormatPieceNumber(PieceNumber);
@@ -131,11 +162,11 @@
     // A shorter input leaves every field at its default.
     if (Bytes.size() < PieceHeaderSize) return Header;
     Header.HasMagic = Bytes.substr(0, PieceMagic.size()) == PieceMagic;
-    const std::string_view NumberField = Bytes.substr(PieceNumberOffset, NumberFieldSize);
-    const std::string_view CountField = Bytes.substr(PieceCountOffset, NumberFieldSize);
-    Header.PieceNumber = ReadNumberField(NumberField);
-    Header.PieceCount = ReadNumberField(CountField);
-    Header.FieldsWellFormed = WellFormedField(NumberField) && WellFormedField(CountField);
+    const FieldReading Number = ReadNumberField(Bytes.substr(PieceNumberOffset, NumberFieldSize));
+    const FieldReading Count = ReadNumberField(Bytes.substr(PieceCountOffset, NumberFieldSize));
+    Header.PieceNumber = Number.Value;
+    Header.PieceCount = Count.Value;
+    Header.FieldsWellFormed = Number.WellFormed && Count.WellFormed;
     Header.NameTail = std::string(Bytes.substr(NameTailOffset, NameTailSize));
     return Header;
 }
@@ -143,21 +174,19 @@
 std::string NameTailOf(std::string_view Path, NameCharacters Units)
 {
     // With Units in characters the tail may span more than three bytes.
-    return std::string(Path.substr(LastCharactersStart(Path, NameTailSize, Units)));
+    return std::string(CutNameTail(Path, Units).Tail);
 }
 
 std::string PieceName(std::string_view Path, int PieceNumber, NameCharacters Units)
 {
     // In bytes, "prova.zip" with number 2 gives "prova.002".
-    return std::string(Path.substr(0, LastCharactersStart(Path, NameTailSize, Units)))
-        + FormatPieceNumber(PieceNumber);
+    return ReplaceNameTail(Path, FormatPieceNumber(PieceNumber), Units);
 }
 
 std::string JoinedName(std::string_view FirstPiece, std::string_view NameTail, NameCharacters Units)
 {
     // "prova.000" with tail "zip" gives "prova.zip".
-    return std::string(FirstPiece.substr(0, LastCharactersStart(FirstPiece, NameTailSize, Units)))
-        + std::string(NameTail);
+    return ReplaceNameTail(FirstPiece, NameTail, Units);
 }
 
 // This compares bytes, whatever Units the host uses.
